In the ESC/POS tests, the rows of `simpleCommands` share one printer. The table 0 and drawer pin 4 set for one row stay in force for later rows, so a row's result depends on its position, and most commands are tried only with table 0. The native QR test has the same flaw: one printer changes mode halfway, and `cmdQRCodeZ91()` is checked in mode 0 only, although the comment says the mode does not matter. Each of these checks should start from a fresh printer, and `cmdQRCodeZ91()` should be checked in QR modes 0 and 1. The expected command bytes stay the same.

`simpleCommands_data()` creates one `TicketPrinter p` and calls every builder on it while the table is being filled. Each row therefore stores finished bytes in the `actual` column, and `simpleCommands()` only compares two byte arrays. By the time the first row runs, all the work that the test is meant to judge is already done.

The trouble comes from the two setters between the rows. `p.setCodePage(0)` is needed for "reset, no table", but nothing restores the table, so every row after it also runs with table 0. `p.setDrawerPin(4)` is needed for "drawer pin 4" and stays in force for the text row. The comment above the slot admits that the order matters, so the weakness is known but has to be worked around by whoever touches the table.

Two values show what this costs. If "reset, table 18" is moved below `p.setCodePage(0)`, `cmdReset()` gives `1b 40`, while the row expects `1b 40 1b 74 12`. If "drawer pin 2" is moved below `p.setDrawerPin(4)`, `cmdDrawer()` gives an empty array instead of `1b 70 30 32 c8`. Neither failure would say anything about the printer class. Both would come from the order of the table.

There is also a quieter loss. Apart from the first reset, every command in the table is tried on a printer whose table has been changed to 0, although the default is 18. If alignment or bold ever came to depend on that setting by mistake, these rows would show only the result for table 0. A command with no stated precondition should be checked on a printer in its default state.

I want each row to carry the call itself and not its result. The column then holds a `std::function` that takes a `TicketPrinter &` and returns a `QByteArray`, and `simpleCommands()` creates a printer, runs the call on it and compares the bytes. A row that needs a setting makes it inside its own call, where a reader sees the condition next to the command that depends on it.

A smaller remedy would be to restore the settings after each special row, with `setCodePage(18)` and `setDrawerPin(2)`. That repeats the defaults in the test and fails again as soon as someone forgets a restore. Declaring a separate printer in the data slot for each special row would isolate the settings, but the builders would still run while the table is being filled, so a crash in one of them would not be tied to its row. Storing the call solves both problems.

The parameter has to be a non-const reference. The setters need it, and so does `cmdText()`, which is not const because it also appends to `printedText`. Qt Test can hold only types known to the meta-type system in a column, so the function type needs an alias and a `Q_DECLARE_METATYPE` at global scope, ahead of the class that uses it. A lambda has a type of its own, so each row wraps its lambda in the alias to match the declared column type.

Two rows need care in the move. "code page cut to a byte" exists to show that the argument counts even though the printer's own table is 0, so that row must set table 0 itself. On a default printer the table 18 would also produce `1b 74 12`, and the row could no longer tell the argument from the setting. With the setting inside the call, `cmdCodePage(0x112)` still has to give `1b 74 12` by itself.

The other one is "text without codec". Today it runs after `setCodePage(0)`, and its two bytes `c5 a0` are the UTF-8 form of the letter. The printer class can choose its codec from the character table, and table 0 selects UTF-8 while table 18 selects IBM852. I therefore keep table 0 as an explicit setting of this row and say why in its comment. Pin 4 has no bearing on text, so the row does not need it.

The native QR test has the same pattern on a smaller scale. It uses one printer in mode 1 for `cmdQRCode()`, then calls `setQrMode(0)` on it for `cmdQRCodeZ91()`. The comment says that the other dialect differs only in the model command, whatever the mode, yet the dialect is tried in mode 0 alone. If `cmdQRCodeZ91()` began to depend on mode 1, the test would still pass, so it does not support its own comment.

I split that part into its own slot with a `_data` table of two rows, for modes 0 and 1. In both rows the text "abc" must give the model command `1d 28 6b 03 00 31 41 32 00` followed by the same remaining bytes that `cmdQRCode()` is checked against. The check in mode 1 is new, and I expect it to hold because the dialect method is documented as independent of the mode.

The bytes after the model command are now needed in two slots, so they move from a local constant into a small helper beside the other helpers. The comment on module size, correction level and data length moves with them, since it explains exactly those bytes. Writing the hex twice would let the two copies drift apart, and the point of the comparison is that the dialects share this part.

The `printedText` checks need one adjustment. At present the dialect check expects "Racun\nabc\n", which is what the preceding `cmdQRCode()` leaves behind. With its own printer, the slot first sets `printedText` to "Racun\n" and expects exactly that afterwards. This is just as strict: any text that `cmdQRCodeZ91()` appended or replaced would still make the comparison fail.

None of the expected command bytes change, and the row names in `simpleCommands` stay, so a single row can still be selected by the same name. The comment above `simpleCommands_data()` has to change because its warning about order becomes false. What the tests should now pin down is that each command gives its bytes on a default printer unless the row states otherwise, and that the dialect gives the same QR command in both modes.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // The pixels of a new QImage are uninitialised, so the fill is what makes the expected bytes
@@ -20,7 +22,22 @@
 {
     return piece.repeated(n);
 }
+
+// The part of the native QR command for "abc" that both dialects share. After the model come the
+// module size 4, the correction level 0x31 (49), the data and the print command. The data length
+// counts three command bytes as well as the text: 3 + 3 gives 06 00.
+QByteArray qrCommandAfterModel()
+{
+    return QByteArray::fromHex("1d286b03003143" "04" "1d286b0300314531"
+                               "1d286b0600315030" "616263" "1d286b0300315130");
+}
+
+// A call of one builder, with the settings it needs, on the printer it is given.
+using Builder = std::function<QByteArray(TicketPrinter &)>;
 } // namespace
+
+// Lets a test table hold the calls in a column.
+Q_DECLARE_METATYPE(Builder)
 
 // The builders return their bytes instead of sending them, so no device is needed here. Each _data
 // slot fills a table, and Qt Test runs the slot of the same name once for each row. Checks of
@@ -30,54 +47,79 @@
     Q_OBJECT
 
 private slots:
-    // Each builder runs while its row is being added, not later in simpleCommands(). The rows
-    // share one printer, so their order matters: setCodePage(0) and setDrawerPin(4) affect the
-    // rows that come after them.
+    // Each row holds the call that builds its bytes, and simpleCommands() makes that call on a new
+    // printer. A row that needs a setting other than the default makes it inside the call, so no
+    // row depends on the rows before it.
     void simpleCommands_data()
     {
-        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<Builder>("build");
         QTest::addColumn<QByteArray>("expected");
-        TicketPrinter p;
         // A fresh printer adds its character table to the reset: 0x12 is 18.
-        QTest::newRow("reset, table 18") << p.cmdReset() << QByteArray::fromHex("1b401b7412");
-        p.setCodePage(0);
-        QTest::newRow("reset, no table") << p.cmdReset() << QByteArray::fromHex("1b40");
-        // The argument is used even though the printer's own table is now 0. Only the low byte is
+        QTest::newRow("reset, table 18") << Builder([](TicketPrinter &p) { return p.cmdReset(); })
+                                         << QByteArray::fromHex("1b401b7412");
+        QTest::newRow("reset, no table") << Builder([](TicketPrinter &p) {
+            p.setCodePage(0);
+            return p.cmdReset();
+        }) << QByteArray::fromHex("1b40");
+        // The argument is used even though the printer's own table is 0. Only the low byte is
         // sent: 0x112 becomes 0x12.
-        QTest::newRow("code page cut to a byte") << p.cmdCodePage(0x112) << QByteArray::fromHex("1b7412");
-        QTest::newRow("utf-8") << p.cmdUTF8(1) << QByteArray::fromHex("1c284302003002" "01");
-        QTest::newRow("right") << p.cmdAlign(Qt::AlignRight) << QByteArray::fromHex("1b6102");
+        QTest::newRow("code page cut to a byte") << Builder([](TicketPrinter &p) {
+            p.setCodePage(0);
+            return p.cmdCodePage(0x112);
+        }) << QByteArray::fromHex("1b7412");
+        QTest::newRow("utf-8") << Builder([](TicketPrinter &p) { return p.cmdUTF8(1); })
+                               << QByteArray::fromHex("1c284302003002" "01");
+        QTest::newRow("right") << Builder([](TicketPrinter &p) { return p.cmdAlign(Qt::AlignRight); })
+                               << QByteArray::fromHex("1b6102");
         // Centre wins when both horizontal flags are given.
-        QTest::newRow("right and centre") << p.cmdAlign(Qt::AlignRight | Qt::AlignHCenter)
-                                          << QByteArray::fromHex("1b6101");
+        QTest::newRow("right and centre") << Builder([](TicketPrinter &p) {
+            return p.cmdAlign(Qt::AlignRight | Qt::AlignHCenter);
+        }) << QByteArray::fromHex("1b6101");
         // Qt::AlignCenter also carries the vertical flag, which must not disturb the match.
-        QTest::newRow("centred both ways") << p.cmdAlign(Qt::AlignCenter) << QByteArray::fromHex("1b6101");
+        QTest::newRow("centred both ways") << Builder([](TicketPrinter &p) { return p.cmdAlign(Qt::AlignCenter); })
+                                           << QByteArray::fromHex("1b6101");
         // Justify has no value of its own here and gives the same 00 as left alignment.
-        QTest::newRow("justify") << p.cmdAlign(Qt::AlignJustify) << QByteArray::fromHex("1b6100");
+        QTest::newRow("justify") << Builder([](TicketPrinter &p) { return p.cmdAlign(Qt::AlignJustify); })
+                                 << QByteArray::fromHex("1b6100");
         // Both arguments count from zero and share one byte, a nibble each: 1 and 1 give 0x11,
         // double size both ways.
-        QTest::newRow("size 2x2") << p.cmdFontSize(1, 1) << QByteArray::fromHex("1d2111");
-        QTest::newRow("size normal") << p.cmdFontSize() << QByteArray::fromHex("1d2100");
+        QTest::newRow("size 2x2") << Builder([](TicketPrinter &p) { return p.cmdFontSize(1, 1); })
+                                  << QByteArray::fromHex("1d2111");
+        QTest::newRow("size normal") << Builder([](TicketPrinter &p) { return p.cmdFontSize(); })
+                                     << QByteArray::fromHex("1d2100");
         // A line feed goes before the cut, and the mode is an ASCII digit, '0' or '1', not a
         // binary number.
-        QTest::newRow("full cut") << p.cmdCut() << QByteArray::fromHex("0a1d5630");
-        QTest::newRow("partial cut") << p.cmdCut(true) << QByteArray::fromHex("0a1d5631");
-        QTest::newRow("bold") << p.cmdBold() << QByteArray::fromHex("1b4701");
-        QTest::newRow("bold off") << p.cmdBold(false) << QByteArray::fromHex("1b4700");
-        QTest::newRow("font B") << p.cmdFont(1) << QByteArray::fromHex("1b4d01");
-        QTest::newRow("drawer pin 2") << p.cmdDrawer() << QByteArray::fromHex("1b703032c8");
-        p.setDrawerPin(4);
+        QTest::newRow("full cut") << Builder([](TicketPrinter &p) { return p.cmdCut(); })
+                                  << QByteArray::fromHex("0a1d5630");
+        QTest::newRow("partial cut") << Builder([](TicketPrinter &p) { return p.cmdCut(true); })
+                                     << QByteArray::fromHex("0a1d5631");
+        QTest::newRow("bold") << Builder([](TicketPrinter &p) { return p.cmdBold(); })
+                              << QByteArray::fromHex("1b4701");
+        QTest::newRow("bold off") << Builder([](TicketPrinter &p) { return p.cmdBold(false); })
+                                  << QByteArray::fromHex("1b4700");
+        QTest::newRow("font B") << Builder([](TicketPrinter &p) { return p.cmdFont(1); })
+                                << QByteArray::fromHex("1b4d01");
+        QTest::newRow("drawer pin 2") << Builder([](TicketPrinter &p) { return p.cmdDrawer(); })
+                                      << QByteArray::fromHex("1b703032c8");
         // A pin with no known pulse gives an empty array, not a pulse to some other pin.
-        QTest::newRow("drawer pin 4") << p.cmdDrawer() << QByteArray();
-        // With no codec loaded the text goes out as UTF-8, two bytes for this letter.
-        QTest::newRow("text without codec") << p.cmdText(QStringLiteral("Š")) << QByteArray("\xc5\xa0");
+        QTest::newRow("drawer pin 4") << Builder([](TicketPrinter &p) {
+            p.setDrawerPin(4);
+            return p.cmdDrawer();
+        }) << QByteArray();
+        // With no codec loaded the text goes out as UTF-8, two bytes for this letter. The printer's
+        // table can select the encoding, so the row sets table 0, which stands for UTF-8 too.
+        QTest::newRow("text without codec") << Builder([](TicketPrinter &p) {
+            p.setCodePage(0);
+            return p.cmdText(QStringLiteral("Š"));
+        }) << QByteArray("\xc5\xa0");
     }
 
     void simpleCommands()
     {
-        QFETCH(QByteArray, actual);
+        QFETCH(Builder, build);
         QFETCH(QByteArray, expected);
-        QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+        TicketPrinter printer;
+        QCOMPARE(build(printer).toHex(' '), expected.toHex(' '));
     }
 
     // Mode 27 sends bands of 24 dots, three bytes to a column with the top dot in the highest bit.
@@ -147,21 +189,30 @@
         // put in its place.
         printer.printedText = QStringLiteral("Racun\n");
         const QByteArray model = QByteArray::fromHex("1d286b0400314132" "00");
-        // After the model come the module size 4, the correction level 0x31 (49), the data and the
-        // print command. The data length counts three command bytes as well as the text: 3 + 3
-        // gives 06 00.
-        const QByteArray rest = QByteArray::fromHex("1d286b03003143" "04" "1d286b0300314531"
-                                                    "1d286b0600315030" "616263" "1d286b0300315130");
-        QCOMPARE(printer.cmdQRCode(QStringLiteral("abc")).toHex(' '), (model + rest).toHex(' '));
+        QCOMPARE(printer.cmdQRCode(QStringLiteral("abc")).toHex(' '), (model + qrCommandAfterModel()).toHex(' '));
         QCOMPARE(printer.printedText, QStringLiteral("Racun\nabc\n"));
-
-        // The other dialect differs only in the model command, whatever the mode.
-        printer.setQrMode(0);
+    }
+
+    // The other dialect differs only in the model command, whatever the mode.
+    void nativeQRCodeZ91_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 1") << 1;
+    }
+
+    void nativeQRCodeZ91()
+    {
+        QFETCH(int, mode);
+        TicketPrinter printer;
+        printer.setQrMode(mode);
+        printer.printedText = QStringLiteral("Racun\n");
+        const QByteArray model = QByteArray::fromHex("1d286b0300314132" "00");
         QCOMPARE(printer.cmdQRCodeZ91(QStringLiteral("abc")).toHex(' '),
-                 (QByteArray::fromHex("1d286b0300314132" "00") + rest).toHex(' '));
+                 (model + qrCommandAfterModel()).toHex(' '));
         // The text is unchanged because cmdQRCodeZ91() adds nothing to printedText, unlike
         // cmdQRCode().
-        QCOMPARE(printer.printedText, QStringLiteral("Racun\nabc\n"));
+        QCOMPARE(printer.printedText, QStringLiteral("Racun\n"));
     }
 
     // "abc" fits the smallest code, 21 × 21 modules: with 4 dots a module, 84 × 84 dots.
